The Japanese code page tests check texts and scripts in memory, and the one that touches the disk expects its save to fail. A successful save or load on a code page 932 system therefore goes unchecked, although files are what users keep. Cover the text file on disk: read and saved back byte for byte, with and without a byte-order mark, and turned into marked UTF-8 once it gains an emoji. Cover the block script written to disk and read back too. Scratch folders must disappear even when a test stops early, and tests running side by side must not disturb each other.

These tests hold the program to code page 932, but they do so almost entirely on strings. The script test reads its symbol back and checks that `Reading.Bytes` is "HELLO", and the line just before `ConversionsTakeNoLookAlikes` compares the UTF-8 form of a text with an emoji against a literal. Both are good checks of the conversions. Neither says anything about a file that has actually been written and opened again.

The exception sits inside `SystemReasonsAreUtf8`. It creates a folder at the place where "QRCodeTextTemp.txt" should go, so that the save must fail, and then examines the message. The disk is used there to provoke an error, so the successful path through `SaveTextFile` and `LoadTextFile` has no counterpart on a Japanese system.

That matters because the file functions do more than convert. `LoadTextFile` has to open the file and keep its encoding and any lone last byte, and `SaveTextFile` writes the mark, the text and that last byte through a new file that replaces the old one. A file accidentally opened in text mode, or a lost `Tail`, would probably pass every conversion check and still damage a user's text.

There is also a weakness in how the failing save handles its folder. It is built under the fixed name "qrcode-932-reason", emptied at the start and removed by the last statement of the test. Since the `catch` takes only `ETextFileError`, any other exception leaves the test before that statement, and the folder stays behind in the temporary directory.

I could repeat that pattern in each new test, but then every one of them would carry the same gap. A fixture is the better home. `CodePage932Files` derives from `CodePage932`, makes `Folder` in `SetUp` and removes it in `TearDown`, which GoogleTest runs even after a test body has thrown.

Two details of the fixture need care. `CodePage932::SetUp` presumably skips the test when the code page is not 932, and a skip only returns from that function, so the derived `SetUp` asks `IsSkipped()` before it touches the disk. `TearDown` still runs for a skipped test, which is why it leaves an empty `Folder` alone. It also uses the `remove_all` overload that takes an `error_code`, so that a cleanup problem does not throw over the real result.

The folder name has to differ between tests. One fixed name was harmless while a single test used it, but a test runner may start each test in its own process, and two of them could then empty each other's folder. I take the name from `current_test_info()`, so the text test works in "qrcode-932-TextFilesComeBackByteForByte" and the others in folders of their own.

The main text test is a table of bytes, text and encoding. For each row it writes the bytes, loads the file, compares text and encoding, removes the file, saves the loaded content and compares the bytes on disk with the original ones. Removing the file in between is deliberate: otherwise a save that silently did nothing would leave the original bytes in place and pass.

Take the row with the bytes 95 5C 83 5C. Loading should give 表ソ with `Default8Bit`, and saving should give the same four bytes. Both characters have 0x5C as their trail byte, the value of a backslash, so this row catches code that looks at single bytes. The script test already covers such characters in a block name, but the present tests never send them through a text file.

Another row is a UTF-16 LE file, FF FE E5 65 2C 67 93. Its text is 日本 and the lone 93 is no code unit. `TTextFileContent` keeps such a byte in `Tail`, so the saved file must again have seven bytes ending in 93. Here 93 is also a Shift JIS lead byte, which makes it a fitting leftover for this code page. The rows with a UTF-8 mark and a UTF-16 BE mark check that the system's code page does not override a mark.

The second text test follows a user who adds an emoji. The file starts as 93 FA 96 7B and loads as 日本 in `Default8Bit`. After 😀 is appended, the save must produce EF BB BF followed by the UTF-8 of all three characters, which are the bytes the in-memory check already expects from `EncodeText`. Loading again must report `UTF8` and the full text. Before any of this the test also confirms that a missing file loads as nothing.

For the script I write the lines with `WriteLineFile` to `ScriptPath(Folder)` and compare the bytes on disk with `LineFileText`. Then I look for the code page 932 form of ブロック, 83 75 83 8D 83 62 83 4E, with which the script's default message begins. Last, I hand an opened stream to `ReadDrawing`, because the existing test passes it a string and the stream overload is how a file on disk is read. The block name and "HELLO" must come back.

The failing save becomes a test of its own on the new fixture. The statement that creates the obstructing folder, the `try` block and its checks on the message stay as they are, since `Folder` is now the member with the same name. `SystemReasonsAreUtf8` keeps its loop over the error codes, and its comment no longer promises anything about a failed save, because that promise moves with the checks. I do not want to loosen either half in the process.

Some practical points remain. Streams are opened with `std::ios::binary`, since a text-mode stream on Windows would translate the CR LF pairs that these comparisons depend on. The stream in the script test is local to the test body, so it is closed before `TearDown` tries to delete the folder, which Windows would otherwise probably refuse. I compare texts in the table through `UTF16ToUTF8`, so that a failure prints readable characters. I leave out UTF-8 files without a mark, because some of them may also be valid in code page 932 and the right expectation there still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/words/Catalogue.h"
@@ -29,6 +33,35 @@
   }
 };
 
+// The same with a folder on the disk for each test, empty at its start and
+// removed after it, also when the test stops early.
+class CodePage932Files : public CodePage932 {
+ protected:
+  void SetUp() override {
+    CodePage932::SetUp();
+    if (IsSkipped()) return;
+    const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Folder = std::filesystem::temp_directory_path() / ("qrcode-932-" + Test);
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+  }
+  void TearDown() override {
+    std::error_code Ignored;
+    if (!Folder.empty()) std::filesystem::remove_all(Folder, Ignored);
+  }
+  static void WriteBytes(const std::filesystem::path& Path, const std::string& Bytes) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes << std::flush;
+    EXPECT_TRUE(Out.good());
+  }
+  static std::string ReadBytes(const std::filesystem::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path Folder;
+};
+
 }  // namespace
 
 TEST_F(CodePage932, TextFileWithoutAMarkIsShiftJis) {
@@ -45,6 +78,53 @@
   // A character code page 932 lacks would be lost: the text goes whole to
   // UTF-8 with its mark.
   EXPECT_EQ(EncodeText(u"日本😀", TTextEncoding::Default8Bit), "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80");
+}
+
+// A text file loaded and saved again has the bytes it had, with or without
+// a mark.
+TEST_F(CodePage932Files, TextFilesComeBackByteForByte) {
+  struct TCase {
+    const char* Bytes;
+    const char16_t* Text;
+    TTextEncoding Encoding;
+  };
+  const TCase Cases[] = {
+      {"\x93\xfa\x96\x7b\xb6\r\nQR", u"日本ｶ\r\nQR", TTextEncoding::Default8Bit},
+      {"\x95\x5c\x83\x5c", u"表ソ", TTextEncoding::Default8Bit},  // trail bytes 0x5C
+      {"\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC", u"日本", TTextEncoding::UTF8},
+      {"\xFF\xFE\xE5\x65\x2C\x67\x93", u"日本", TTextEncoding::UTF16LE},  // and a lone byte
+      {"\xFE\xFF\x65\xE5\x67\x2C", u"日本", TTextEncoding::UTF16BE},
+  };
+  const std::filesystem::path File = Folder / TextFileName;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(UTF16ToUTF8(C.Text));
+    WriteBytes(File, C.Bytes);
+    const std::optional<TTextFileContent> Read = LoadTextFile(File);
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(UTF16ToUTF8(Read->Text), UTF16ToUTF8(C.Text));
+    EXPECT_EQ(Read->Encoding, C.Encoding);
+    std::filesystem::remove(File);  // what is there next, the save wrote
+    SaveTextFile(File, *Read);
+    EXPECT_EQ(ReadBytes(File), C.Bytes);
+  }
+}
+
+// A Shift JIS file that gains a character code page 932 lacks is saved as
+// UTF-8 with its mark, and loads as that.
+TEST_F(CodePage932Files, ATextThatGainsAnEmojiIsSavedAsUtf8) {
+  const std::filesystem::path File = Folder / TextFileName;
+  EXPECT_FALSE(LoadTextFile(File).has_value()) << "no file yet";
+  WriteBytes(File, "\x93\xfa\x96\x7b");
+  std::optional<TTextFileContent> Read = LoadTextFile(File);
+  ASSERT_TRUE(Read.has_value());
+  EXPECT_EQ(Read->Encoding, TTextEncoding::Default8Bit);
+  Read->Text += u"😀";
+  SaveTextFile(File, *Read);
+  EXPECT_EQ(ReadBytes(File), "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80");
+  const std::optional<TTextFileContent> Again = LoadTextFile(File);
+  ASSERT_TRUE(Again.has_value());
+  EXPECT_EQ(Again->Encoding, TTextEncoding::UTF8);
+  EXPECT_EQ(Again->Text, u"日本😀");
 }
 
 TEST_F(CodePage932, ConversionsTakeNoLookAlikes) {
@@ -123,9 +203,26 @@
   EXPECT_EQ(Read.Symbols[0].Reading.Bytes, "HELLO");
 }
 
+// The same through a file: the disk holds the script's own bytes, its
+// message in code page 932 too, and the file reads back.
+TEST_F(CodePage932Files, ScriptsOnTheDiskReadBack) {
+  TQRCodeSymbol Symbol;
+  Symbol.SetData(u"HELLO");
+  const TLineList Lines = BuildBlockScript(Symbol, u"表ソ能予", 1.0);
+  const std::filesystem::path File = ScriptPath(Folder);
+  WriteLineFile(File, Lines);
+  const std::string Script = ReadBytes(File);
+  EXPECT_EQ(Script, LineFileText(Lines));
+  EXPECT_NE(Script.find("\x83\x75\x83\x8d\x83\x62\x83\x4e"), std::string::npos) << "ブロック of the message";
+  std::ifstream In(File, std::ios::binary);
+  const TDrawingRead Read = ReadDrawing(In);
+  ASSERT_EQ(Read.Symbols.size(), 1u) << (Read.Problems.empty() ? "" : Read.Problems[0]);
+  EXPECT_EQ(Read.Symbols[0].BlockName, "表ソ能予");
+  EXPECT_EQ(Read.Symbols[0].Reading.Bytes, "HELLO");
+}
+
 // The system's reasons reach a message as UTF-8 in a Japanese locale too:
-// the C runtime's words come in code page 932 and are read from it, and a
-// failed text save says its reason once.
+// the C runtime's words come in code page 932 and are read from it.
 TEST_F(CodePage932, SystemReasonsAreUtf8) {
   for (const std::error_code Error :
        {std::error_code(EACCES, std::generic_category()), std::error_code(ENOSPC, std::generic_category()),
@@ -138,8 +235,10 @@
       EXPECT_EQ(Reason.find("アクセスが拒否されました", First + 1), std::string::npos) << Reason;
     }
   }
-  const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "qrcode-932-reason";
-  std::filesystem::remove_all(Folder);
+}
+
+// A failed text save says its reason once, in UTF-8.
+TEST_F(CodePage932Files, AFailedTextSaveSaysItsReasonOnce) {
   std::filesystem::create_directories(Folder / "QRCodeTextTemp.txt");  // a folder where the file goes
   try {
     SaveTextFile(Folder / "QRCodeTextTemp.txt", {u"日本", TTextEncoding::Default8Bit, {}});
@@ -150,5 +249,4 @@
     EXPECT_NE(Message.find(" に書き込めません\n"), std::string::npos) << Message;
     EXPECT_EQ(Message.find("): "), std::string::npos) << "the reason once: " << Message;
   }
-  std::filesystem::remove_all(Folder);
-}
+}
